When the identity keys of a node segment are derived, each row waits for its dictionary entry and then its uid text to arrive from memory. Edge segments already have preparation for loading both a few rows early. Give node segments the same look-ahead, because a store's first read may have to index many node rows. Keys, their order, errors and interruption behaviour must stay as they are.

In identity_keys the node branch walks uid_ids and, for each one, calls uid_in and hashes the result with hash_uid. Nothing tells the processor which dictionary entry or which piece of arena text comes next. When the ids of a segment are spread over a large dictionary, a row can therefore miss the cache twice, once on its Dictionary::Span and once on the uid bytes. The second miss cannot begin until the first has finished, because uid_off comes from the entry. The edge path has already met this problem: its comment describes loading each endpoint's entry and then its text ahead of use, and it defines prefetch_entry, prefetch_text and a distance of 8 for that purpose. They are declared after the node branch has returned, so nodes cannot use them.

I move these declarations above the kind check, so that both branches share one definition and one distance. Repeating the two lambdas inside the node branch would also work, but then two copies of the bounds check and the distance would have to be kept in step. The names and the value 8 stay the same, so the edge loop needs no change. The comment speaks only of endpoints, so I reword it to cover the uids of both kinds.

The node loop has to know its position to look ahead, so it becomes an index loop over uid_ids.size(), which visits exactly the elements that the range loop visits now. At each row it hints the entry 16 rows ahead and the text 8 rows ahead. By the time prefetch_text reads uid_off for a row, that row's entry has normally been requested 8 rows earlier. The exceptions are rows 8 to 15, whose entries get no earlier hint, so the first few iterations may still wait.

Take a node segment of 20 rows. Today row 0 touches only its own entry and text. With the change, row 0 also hints the entry of row 16 and the text of row 8. Row 4 hints no entry, since 4 + 16 is not below 20, but it still hints the text of row 12. From row 12 onwards there are no hints at all. If row 18 holds an id outside the dictionary, rows 2 and 10 look at that id ahead of time, and the id < entries.size() check makes both lambdas skip it. The error still comes from uid_in at row 18, as it does today, and the tick still runs first in every row.

Since the hints do not affect results, a test should pin the keys rather than any timing. I would compare each key with hash_uid of the row's uid for node segments of fewer than 8 rows, of 8 to 16 rows and of more than 16 rows. I would also place an unknown dense id in a late row and expect the same error as now. KindPostings::find_version may index pending segments before it looks up a version, so a store's first close may benefit as well as its first read. How much is gained probably depends on how large and how scattered the dictionary is, and that still has to be measured.

@@ -224,23 +224,8 @@
     const std::size_t rows = segment.header.rows;
     std::vector<std::uint64_t> keys;
     keys.reserve(rows);
-    if (kind == RowKind::Node) {
-        const auto uid_ids = VORP_TRY(segment.nodes.uid_id.get());
-        InterruptTicker ticker(IDENTITY_TICK_ROWS);
-        for (const std::uint32_t uid_id : uid_ids) {
-            VORP_TRY(ticker.tick());
-            keys.push_back(hash_uid(VORP_TRY(uid_in(dictionary, uid_id))));
-        }
-        return keys;
-    }
-    const StringView strings = VORP_TRY(segment.strings());
-    const auto src_ids = VORP_TRY(segment.edges.src_id.get());
-    const auto dst_ids = VORP_TRY(segment.edges.dst_id.get());
-    const auto rel_codes = VORP_TRY(segment.edges.rel_code.get());
-    const auto disc_refs = VORP_TRY(segment.edges.disc_ref.get());
-    EidDeriver derive;
-    // Endpoints are scattered over the whole dictionary: load each endpoint's entry, then its uid
-    // text, a few rows before they are needed.
+    // The uids of a segment, a node's own or an edge's endpoints', are scattered over the whole
+    // dictionary: load each one's entry, then its uid text, a few rows before they are needed.
     const std::span<const Dictionary::Span> entries = dictionary.spans();
     const char* const arena = dictionary.arena().data();
     const auto prefetch_entry = [&](std::uint32_t id) {
@@ -250,6 +235,23 @@
         if (id < entries.size()) __builtin_prefetch(arena + entries[id].uid_off);
     };
     constexpr std::size_t ahead = 8;
+    if (kind == RowKind::Node) {
+        const auto uid_ids = VORP_TRY(segment.nodes.uid_id.get());
+        InterruptTicker ticker(IDENTITY_TICK_ROWS);
+        for (std::size_t row = 0; row < uid_ids.size(); ++row) {
+            VORP_TRY(ticker.tick());
+            if (row + 2 * ahead < uid_ids.size()) prefetch_entry(uid_ids[row + 2 * ahead]);
+            if (row + ahead < uid_ids.size()) prefetch_text(uid_ids[row + ahead]);
+            keys.push_back(hash_uid(VORP_TRY(uid_in(dictionary, uid_ids[row]))));
+        }
+        return keys;
+    }
+    const StringView strings = VORP_TRY(segment.strings());
+    const auto src_ids = VORP_TRY(segment.edges.src_id.get());
+    const auto dst_ids = VORP_TRY(segment.edges.dst_id.get());
+    const auto rel_codes = VORP_TRY(segment.edges.rel_code.get());
+    const auto disc_refs = VORP_TRY(segment.edges.disc_ref.get());
+    EidDeriver derive;
     InterruptTicker ticker(IDENTITY_TICK_ROWS);
     for (std::size_t row = 0; row < rows; ++row) {
         VORP_TRY(ticker.tick());
